The forward real split accepts a direction argument but ignores it, so a call with a negative direction silently returns the bins for the negative exponent. The inverse split does honour its direction, and as a result its positive direction has no forward counterpart that it can undo.

A negative direction should give the bins of the positive-exponent transform, including the middle bin. Running the inverse split with the opposite direction should then return twice the input on the bins both splits handle. Results for zero or positive directions, and all inverse split results, must stay as they are. The file's comments should state what the direction means.

DspRealFftSplitFwd_Generic takes a direction and discards it with a void cast. Whatever the caller passes, the loop reads the sine term straight from the table, and the middle bin always has its imaginary part negated. DspRealFftSplitInv_Generic has the same parameter and uses it: a positive direction negates the sine term and leaves the middle bin unconjugated. The two functions therefore share a signature but not its meaning, and nothing tells a caller that one of them ignores the argument.

First I need to settle what a negative direction should mean in the forward split. The inverse function gives the answer. With a non-positive direction it computes (X[k] + conj X[n-k]) + i exp(2 pi i k/N) (X[k] - conj X[n-k]), which undoes a split made with exp(-2 pi i k/N). With a positive direction the sine changes sign, so the turn becomes i exp(-2 pi i k/N). That undoes a split made with exp(+2 pi i k/N), and the forward function cannot produce such a split today.

So the missing case is the one where Z was formed with the positive exponent. The even-sample part is still half of Z[k] + conj Z[n-k], and the odd-sample part still comes from Z[k] - conj Z[n-k]. Only the factor that joins them is conjugated. In the arithmetic that means cos stays and sin changes sign.

The forward table does not store the plain sine, though. Its second entry is 0.5 - 0.5 sin(2 pi k/N), because the code folds half of the difference into the same product. Negating that entry would be wrong, since it would also flip the 0.5. The mirrored value is 0.5 + 0.5 sin, which is 1 minus the stored entry. This is the one place where copying the inverse function's negation would give plausible but wrong numbers.

The middle bin needs the same care. At k = n/2 the point is its own partner and the turn is a quarter circle. With the negative exponent the formula reduces to conj Z, which is why the code negates the imaginary part there. With the positive exponent it reduces to Z itself, so the bin must be left alone. If only the loop changed, every pair would be right and the middle bin would still be conjugated.

A small input shows the effect. Take N = 8, so n = 4, with x[1] = 1 and all other samples zero. Then z[0] = i, and every Z[k] is (0, 1) for either exponent sign. For k = 1 the table holds c = 0.353553 and s = 0.146447, the real difference is 0 and the imaginary sum is 2. The present code gives P = 0.707107 and Q = 0.292893, so bin 1 is (0.707107, -0.707107), bin 3 is (-0.707107, -0.707107) and bin 2 is (0, -1). Those are the negative-exponent bins, and direction -1 gets them too.

With the new code, direction -1 uses s = 0.853553. P is still 0.707107 and Q becomes 1.707107, so bin 1 is (0.707107, 0.707107), bin 3 is (-0.707107, 0.707107) and bin 2 stays (0, 1). These are exp(+i pi/4), exp(+3 i pi/4) and exp(+i pi/2), which is what the positive-exponent transform of a unit sample at t = 1 should give. Direction 1 still takes s = 0.146447 and still yields the first set.

The round trip shows the mismatch from the other side. If the present output for direction -1 goes into the inverse split with direction 1, point 1 comes back as (2, 0) and the middle point as (0, -2). Twice the input would be (0, 2) in both places. With the corrected forward bins, the inverse arithmetic gives L = 0 and H = 2 for the pair, so points 1 and 3 are both (0, 2), and the middle point is (0, 2) as well. The rule is easy to state: the inverse split of the opposite direction undoes the forward one, up to the factor 2.

I considered leaving the function as it is and documenting that the argument is ignored. That would be honest, but the inverse function would keep a direction that no forward split matches. Rejecting negative values does not fit either, because the function returns void and has no way to report a refusal. Swapping points k and n - k of the input, running the existing split and conjugating the result would also work, but it costs two more sweeps over the buffer for something a single changed coefficient achieves.

I put the loops into templates with a boolean for the positive exponent, one for each split. The sign is then decided once per call rather than for every pair. I move the inverse loop into the same form even though its results are right, because the sign convention is easy to get backwards when it is written in two different ways. With the templates side by side, the 1 - s in one and the negated sine in the other can be compared directly. Two small helpers for a + conj b and a - conj b name the quantities that both formulas use.

The inverse results should stay bit for bit the same, so I keep the order of every operation. The sums and differences are the same four expressions, L and H combine the same products in the same order, and the middle point is still doubled before its sign is chosen. The same holds for the forward split with a non-negative direction: its sine term is the table entry unchanged, and the middle bin is still computed as 0.0f minus the imaginary part.

Direction 0 needs a deliberate choice. Today the forward split treats it like every other value, and the inverse split groups it with the negative ones. I test for direction < 0 in the forward function and keep direction > 0 in the inverse. Zero then selects the negative-exponent spectrum in both, and neither function changes its result for it. The generic driver passes 1 to the forward split and -1 to the inverse split, so its transforms are unaffected.

Two details stay as they are. Both functions still return at once for n <= 1. For n = 2 the pair loop does not run and only the middle bin is handled, so a negative direction then leaves that bin untouched. Bin 0 is outside both loops and stays outside them. Computing 1 - s in single precision adds at most one small rounding to a coefficient between 0.5 and 1, which is in keeping with a table that is itself single precision.

A test should compare the bins for direction -1 with a directly summed positive-exponent transform for a few sizes, including n = 2 and n = 4, and should check the middle bin on its own. A second test should run forward and inverse splits with opposite directions, both ways round, and expect twice the input on bins 1 to n - 1 within a small tolerance. A third should pin directions 0 and 1 of the forward split to identical output. The comments at the top of the file need the direction rule too, because they currently give only the negative-exponent form of each split.

@@ -1,5 +1,6 @@
 // Generic complex FFT kernels: bit reversal, radix passes of both directions
-// and the real splits of both directions.
+// and the real splits of both directions, each for either sign of the
+// spectrum's exponent.
 //
 // Complex values are interleaved (re, im) float pairs. The complex FFT of n
 // points is decimation in time: the input is first put in bit-reversed order,
@@ -23,13 +24,23 @@
 //
 // The real split turns the DFT Z of z[j] = x[2j] + i x[2j+1] (n = N/2 points)
 // into the bins of the real transform of x, pairwise for k and n - k, from
-// the table pairs (0.5 cos(2 pi k/N), 0.5 - 0.5 sin(2 pi k/N)).
+// the table pairs (0.5 cos(2 pi k/N), 0.5 - 0.5 sin(2 pi k/N)):
+// 2 X[k] = (Z[k] + conj Z[n-k]) - i exp(-2 pi i k/N) (Z[k] - conj Z[n-k]).
+// That is direction >= 0. With direction < 0, Z was formed with the exponent
+// exp(+2 pi i jk/n) and the bins get the same sign: the turn becomes
+// exp(+2 pi i k/N), so the sine changes its sign (the stored s becomes 1 - s)
+// and the middle bin, its own partner, is Z[n/2] instead of its conjugate.
 //
 // The inverse split goes from the packed spectrum to twice the half-length
 // complex spectrum whose inverse DFT holds the even samples in its real parts
 // and the odd samples in its imaginary parts: 2 Z[k] = (X[k] + conj X[n-k]) +
 // i exp(2 pi i k/N) (X[k] - conj X[n-k]), both points of a pair from the two
-// bins read first, so src may equal dst.
+// bins read first, so src may equal dst. That is direction <= 0. With
+// direction > 0 the spectrum has the positive exponent and the turn becomes
+// exp(-2 pi i k/N).
+//
+// So the inverse split of the opposite direction takes a forward split back,
+// up to the factor 2. Both leave point 0 to the caller.
 #include "fft_inverse.h"
 
 namespace {
@@ -56,6 +67,9 @@
 // a - i b and a + i b
 inline Cx SubI(Cx a, Cx b) { return {a.re + b.im, a.im - b.re}; }
 inline Cx AddI(Cx a, Cx b) { return {a.re - b.im, a.im + b.re}; }
+// a + conj b and a - conj b, which the real splits form of a pair (k, n - k)
+inline Cx AddConj(Cx a, Cx b) { return {a.re + b.re, a.im - b.im}; }
+inline Cx SubConj(Cx a, Cx b) { return {a.re - b.re, a.im + b.im}; }
 
 // The radix-4 butterfly on the points at p, p + s, p + 2s, p + 3s, with b (at
 // p + s), c (at p + 2s) and d (at p + 3s) already turned: the forward
@@ -139,6 +153,43 @@
   Store(p, a, Load(p, b));
   Store(p, b, t);
 }
+
+// The forward real split of points 1 to n - 1 in place (n >= 2). Positive: Z
+// and the bins have the exponent's positive sign; the table holds
+// 0.5 - 0.5 sin, so the entry for the negated sine is one minus it.
+template <bool Positive>
+void SplitFwd(float *buf, int n, const float *table) {
+  for (int k = 1; 2 * k < n; ++k) {
+    const Cx A = Load(buf, k), B = Load(buf, n - k);
+    const float c = table[2 * k], s = Positive ? 1.0f - table[2 * k + 1] : table[2 * k + 1];
+    const Cx d = SubConj(A, B);
+    const float P = s * d.re + c * d.im, Q = s * d.im - c * d.re;
+    Store(buf, k, {B.re + P, Q - B.im});
+    Store(buf, n - k, {A.re - P, Q - A.im});
+  }
+  // The middle bin: conj Z for the negative sign, Z itself for the positive.
+  if constexpr (!Positive) buf[2 * (n / 2) + 1] = 0.0f - buf[2 * (n / 2) + 1];
+}
+
+// The inverse real split of points 1 to n - 1 (n >= 2), src and dst equal or
+// disjoint. Positive: the spectrum at src has the exponent's positive sign;
+// the table holds -sin, so the entry for the negated sine is its negative.
+template <bool Positive>
+void SplitInv(const float *src, float *dst, int n, const float *table) {
+  for (int k = 1; 2 * k < n; ++k) {
+    const Cx A = Load(src, k), B = Load(src, n - k);
+    const float c = table[2 * k], s = Positive ? 0.0f - table[2 * k + 1] : table[2 * k + 1];
+    const Cx e = AddConj(A, B), d = SubConj(A, B);
+    const float L = d.re * s - d.im * c, H = d.re * c + d.im * s;
+    Store(dst, k, {e.re + L, e.im + H});
+    Store(dst, n - k, {e.re - L, H - e.im});
+  }
+  // The middle point: twice conj X for the negative sign, twice X for the
+  // positive.
+  const Cx mid = Load(src, n / 2);
+  const float re = 2.0f * mid.re, im = 2.0f * mid.im;
+  Store(dst, n / 2, {re, Positive ? im : 0.0f - im});
+}
 }  // namespace
 
 void DspFftBitReverseCopy_Generic(const float *src, float *dst, int n, const int32_t *list) {
@@ -188,31 +239,17 @@
 void DspFftRadixPassesInv_Generic(float *buf, int n, const float *tw) { RadixPasses<true>(buf, n, tw); }
 
 void DspRealFftSplitFwd_Generic(float *buf, int n, int direction, const float *table) {
-  (void)direction;
   if (n <= 1) return;
-  for (int k = 1; 2 * k < n; ++k) {
-    const Cx A = Load(buf, k), B = Load(buf, n - k);
-    const float c = table[2 * k], s = table[2 * k + 1];
-    const float dr = A.re - B.re, si = A.im + B.im;
-    const float P = s * dr + c * si, Q = s * si - c * dr;
-    Store(buf, k, {B.re + P, Q - B.im});
-    Store(buf, n - k, {A.re - P, Q - A.im});
-  }
-  buf[2 * (n / 2) + 1] = 0.0f - buf[2 * (n / 2) + 1];
+  if (direction < 0)
+    SplitFwd<true>(buf, n, table);
+  else
+    SplitFwd<false>(buf, n, table);
 }
 
 void DspRealFftSplitInv_Generic(const float *src, float *dst, int n, int direction, const float *table) {
   if (n <= 1) return;
-  const bool negateSine = direction > 0;
-  for (int k = 1; 2 * k < n; ++k) {
-    const Cx A = Load(src, k), B = Load(src, n - k);
-    const float c = table[2 * k], s = negateSine ? 0.0f - table[2 * k + 1] : table[2 * k + 1];
-    const float S = A.re + B.re, D = A.re - B.re, P = A.im + B.im, M = A.im - B.im;
-    const float L = D * s - P * c, H = D * c + P * s;
-    Store(dst, k, {S + L, M + H});
-    Store(dst, n - k, {S - L, H - M});
-  }
-  const Cx mid = Load(src, n / 2);
-  const float re = 2.0f * mid.re, im = 2.0f * mid.im;
-  Store(dst, n / 2, {re, negateSine ? im : 0.0f - im});
-}
+  if (direction > 0)
+    SplitInv<true>(src, dst, n, table);
+  else
+    SplitInv<false>(src, dst, n, table);
+}
